The XML text fuzz target only exercises `escape_xml_attribute` and `wrap_in_cdata`. `write_cdata`, which handles large captured output held in pieces, gets no fuzz input at all, and neither do `append_xml_attribute` and `append_cdata`. A mistake where a character or a "]]>" straddles two pieces would go unnoticed and could leave the report malformed or its text wrong. Fuzz these functions on the same inputs, with the captured output really held in small pieces, and hold the written CDATA to the existing checks. A finding about CDATA text should say which function produced it.

The target turns each input into two strings, one from `escape_xml_attribute` and one from `wrap_in_cdata`, joins them into `document`, and checks that document. Both functions receive the whole input as a single `std::string_view`. The report header also declares `append_xml_attribute`, `append_cdata` and `write_cdata`, and the target calls none of them.

`write_cdata` is the one that matters most. It takes a `CapturedOutput`, which holds its bytes in several pieces, and hands text to a callback bit by bit. That is harder to get right than wrapping one contiguous string, because a multi-byte character, a "]]>" or a run of line ends can begin in one piece and finish in the next. Whatever state links two pieces must survive the boundary, and a fuzzer that only supplies whole strings never reaches such a boundary through this path.

The input "]]>" shows the gap. Today it reaches `wrap_in_cdata` as three adjacent bytes, and the result has to be sections and line-end references that read back as "]]>". With pieces of one byte, `write_cdata` sees "]", "]" and ">" in separate pieces. A writer that judged each piece alone would find nothing to split, pass all three bytes through and close the section early. The present target accepts the input without ever asking that question, whereas the new one puts that output through the same document checks.

The bytes E2 82 AC, which encode the euro sign, are the second example. As one string they decode to a single character, and `expected` contains it. Held in pieces of two bytes, they become E2 82 followed by AC, and decoding the pieces separately would yield replacement characters instead. `CapturedOutput` promises that its text pieces are cut where a decoder starts a sequence, so `write_cdata` should still read back as the euro sign. Checking the written text against `expected` tests that promise together with the writer that relies on it.

Calling `append` repeatedly is not enough to create pieces. The class comment says that a piece is only extended while nothing else holds it, so consecutive appends to an unshared object may simply grow one piece. I therefore keep a `shared_ptr` to the last piece while the next bytes are appended, which makes the next append start a new piece. Copying the whole `CapturedOutput` before each append would have the same effect, but it would copy the growing vector of pointers every time, and that becomes quadratic at one byte per piece.

For the sizes I choose 1, 2 and 3 bytes. Size 1 puts a boundary between every pair of bytes, while sizes 2 and 3 add pieces that contain some context before the cut, such as "]]" followed by ">". I considered taking the size from a byte of the input, but that would change what existing corpus entries mean and would try only one cut per run. Fixed sizes keep every input's bytes exactly as they are and make a finding reproducible from the input alone.

The checks themselves are already right, so I want to reuse them instead of writing a second, weaker set. The body that builds `document`, inspects `pieces`, parses and compares moves behind a function, `check_document`, that takes the input, the attribute text and the CDATA text. The entry point then calls it for the `wrap_in_cdata` result and for `write_cdata` results. None of the existing conditions is loosened: the one-line check, the section and reference checks, the parse and both read-back comparisons all still apply.

Comparing `write_cdata` output byte for byte with `wrap_in_cdata` is tempting, since the header speaks of the same sections. I prefer not to make that the property. What a reader of the report depends on is well-formed, one-line text that reads back correctly, and a failure stated in those terms is easier to act on than a difference in where a section ends. Equality is still useful as a shortcut: when the written text is identical to the text already checked, a second parse can tell us nothing, so the loop moves on. When it differs, the full set of checks runs.

The appending functions are simpler. I build a document by appending the attribute and then the CDATA text to a string that already has content, and require it to equal the document assembled from the returned strings. Equality is the right property here because appending takes the same bytes and only the destination differs. It also catches a function that disturbs what the string held before, which an append to an empty string would not reveal.

Once several functions feed the same checks, a finding has to say which one is at fault. The checks that concern the CDATA text and the parse now show a "written by" value: either `wrap_in_cdata`, or `write_cdata` with the piece size. The attribute comparison does not need it, because the attribute comes from `escape_xml_attribute` in every call.

The empty input deserves a thought, since it yields a `CapturedOutput` with no pieces. `wrap_in_cdata` must already produce at least one section for it, as the check on `pieces.empty()` demands. Because `write_cdata` is documented as writing the same sections, I hold it to the same rule and make no exception. The loop that fills the captured output simply does not run in that case, so no piece is read from an empty list.

For the build, the target gains a direct include of the captured output header, which the report header already includes. The definitions behind it are probably linked already, because `write_cdata` needs them, but that is worth confirming in the build. Beyond that, "]]>" and the euro sign make good seed inputs, as do two consecutive line feeds, which exercise the rule about empty sections across a cut.

@@ -1,7 +1,9 @@
 // Fuzz target (main-like: libFuzzer calls it for each input): XML attribute values and CDATA text.
 // A one-line document holding the input both as an attribute value and as CDATA text is read by
 // libxml2: it must be well-formed, and both must read back as the input decoded as UTF-8 with every
-// character XML 1.0 forbids replaced by U+FFFD.
+// character XML 1.0 forbids replaced by U+FFFD. CDATA text written from captured output held in
+// small pieces must pass the same checks, and appending both texts to a document must give the
+// document made of the returned ones.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -15,6 +17,7 @@
 
 #include "fuzz/support/property.hpp"
 #include "fuzz/support/utf8_reference.hpp"
+#include "records/captured_output.hpp"
 #include "report/xml_text.hpp"
 
 namespace {
@@ -60,6 +63,24 @@
     return pieces;
 }
 
+// How many bytes of the input each piece of the captured output holds: cuts fall between any two
+// bytes, and after a few bytes of a character or of "]]>".
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3};
+
+// `input` as captured output held in pieces of `piece_size` bytes (the last may be shorter).
+tavu::test::CapturedOutput captured_in_pieces(std::string_view input, std::size_t piece_size) {
+    tavu::test::CapturedOutput captured;
+    // A piece that something else holds is not extended, so the next append starts a new one.
+    std::shared_ptr<std::string> held;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, piece_size);
+        captured.append(piece);
+        held = captured.pieces().back();
+        input.remove_prefix(piece.size());
+    }
+    return captured;
+}
+
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -70,6 +91,48 @@
 std::string owned_text(xmlChar* text) {
     const std::unique_ptr<xmlChar, XmlCharDeleter> owned(text);
     return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
+}
+
+std::string document_of(const std::string& attribute, const std::string& cdata) {
+    return "<r a=\"" + attribute + "\">" + cdata + "</r>";
+}
+
+// Checks the document holding `attribute` and `cdata`, both made from `input`; `writer` says what
+// made the CDATA text.
+void check_document(std::string_view input, const std::string& attribute, const std::string& cdata,
+                    std::string_view writer) {
+    const std::string document = document_of(attribute, cdata);
+    expect(document.find_first_of("\r\n") == std::string::npos, "the document is one line",
+           {{"written by", writer}, {"document", document}});
+    const std::vector<CdataPiece> pieces = cdata_pieces(cdata);
+    expect(!pieces.empty(), "the CDATA text is sections and line-end references",
+           {{"written by", writer}, {"cdata", cdata}});
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // An empty section between two references says nothing.
+        expect(!(pieces[i] == CdataPiece::EmptySection && pieces[i - 1] == CdataPiece::Reference &&
+                 pieces[i + 1] == CdataPiece::Reference),
+               "no empty section between references", {{"written by", writer}, {"cdata", cdata}});
+    }
+
+    parser_errors.clear();
+    const std::unique_ptr<xmlDoc, DocDeleter> doc(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.xml", "UTF-8", XML_PARSE_NONET));
+    expect(doc != nullptr && parser_errors.empty(), "the document is well-formed XML",
+           {{"input", input}, {"written by", writer}, {"document", document}, {"libxml2", parser_errors}});
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    expect(root != nullptr, "the document has its element", {{"document", document}});
+
+    const std::string expected = expected_text(input);
+    const std::string attribute_read = owned_text(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a")));
+    expect(attribute_read == expected, "the attribute reads back as the input",
+           {{"input", input}, {"attribute", attribute}, {"read back", attribute_read}, {"expected", expected}});
+    const std::string text_read = owned_text(xmlNodeGetContent(root));
+    expect(text_read == expected, "the CDATA text reads back as the input",
+           {{"input", input},
+            {"written by", writer},
+            {"cdata", cdata},
+            {"read back", text_read},
+            {"expected", expected}});
 }
 
 }  // namespace
@@ -84,31 +147,23 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string attribute = tavu::test::escape_xml_attribute(input);
     const std::string cdata = tavu::test::wrap_in_cdata(input);
-    const std::string document = "<r a=\"" + attribute + "\">" + cdata + "</r>";
-    expect(document.find_first_of("\r\n") == std::string::npos, "the document is one line", {{"document", document}});
-    const std::vector<CdataPiece> pieces = cdata_pieces(cdata);
-    expect(!pieces.empty(), "the CDATA text is sections and line-end references", {{"cdata", cdata}});
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        // An empty section between two references says nothing.
-        expect(!(pieces[i] == CdataPiece::EmptySection && pieces[i - 1] == CdataPiece::Reference &&
-                 pieces[i + 1] == CdataPiece::Reference),
-               "no empty section between references", {{"cdata", cdata}});
+    check_document(input, attribute, cdata, "wrap_in_cdata");
+
+    std::string appended = "<r a=\"";
+    tavu::test::append_xml_attribute(appended, input);
+    appended += "\">";
+    tavu::test::append_cdata(appended, input);
+    appended += "</r>";
+    expect(appended == document_of(attribute, cdata), "appending gives the document made of the returned texts",
+           {{"input", input}, {"appended", appended}, {"attribute", attribute}, {"cdata", cdata}});
+
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        std::string written;
+        tavu::test::write_cdata(captured_in_pieces(input, piece_size),
+                                [&written](std::string_view text) { written += text; });
+        if (written == cdata) continue;  // the same text is checked above
+        const std::string writer = "write_cdata, pieces of " + std::to_string(piece_size);
+        check_document(input, attribute, written, writer);
     }
-
-    parser_errors.clear();
-    const std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.xml", "UTF-8", XML_PARSE_NONET));
-    expect(doc != nullptr && parser_errors.empty(), "the document is well-formed XML",
-           {{"input", input}, {"document", document}, {"libxml2", parser_errors}});
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    expect(root != nullptr, "the document has its element", {{"document", document}});
-
-    const std::string expected = expected_text(input);
-    const std::string attribute_read = owned_text(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a")));
-    expect(attribute_read == expected, "the attribute reads back as the input",
-           {{"input", input}, {"attribute", attribute}, {"read back", attribute_read}, {"expected", expected}});
-    const std::string text_read = owned_text(xmlNodeGetContent(root));
-    expect(text_read == expected, "the CDATA text reads back as the input",
-           {{"input", input}, {"cdata", cdata}, {"read back", text_read}, {"expected", expected}});
     return 0;
 }
